A JunctionRSJNModel accepts a non-integral rsjn_n such as 10.5, but such a junction only works while its voltage does not go negative. As soon as the voltage swings below zero, the shunt becomes NaN and the NaN spreads into the solution, so exponents fitted to measured gap curves are unusable in any circuit where the voltage changes sign. A non-integral rsjn_n should give a shunt that behaves the same at both polarities, with its current odd in the voltage. Results for whole-number exponents must stay exactly as they are, and the class help should describe the shunt law.

The shunt of this junction is controlled by one quantity, rel, which rel_voltage computes as std::pow(dvoltage / rsjn_vg, rsjn_n). A negative base raised to a finite non-integral exponent has no real value, so std::pow returns NaN. The header comment says so openly: a negative dvoltage with a non-integral n gives rel = NaN, and it propagates as the law says. The default rsjn_n of 10.0 hides this, because an even whole exponent gives the same rel for both signs of the voltage.

Nothing about the physical picture asks for that NaN. The gap is a magnitude, and the header itself describes the even case in terms of |dvoltage| = Vg. A fitted exponent has no reason to be a whole number, and a junction voltage that oscillates around zero is ordinary. One negative sample is enough to put NaN into the current and the A2 entry, and no later iteration can be expected to recover from that.

Concrete numbers make the gap plain. I take rsjn_vg = 4.3, resistance = 1.0 and rsjn_n = 10.5. At dvoltage = 4.3 the ratio is 1, rel is 1, and the shunt part of curr is 4.3 * 1 / (2 * 1) = 2.15. At dvoltage = -4.3 the ratio is -1 and pow gives NaN, so the shunt current is NaN as well. Taking the magnitude of the ratio gives rel = 1 there too, and the shunt current becomes -2.15, the mirror image of the positive side.

The derivative must stay consistent with the current, since the header promises an exact one. With rel = |V / Vg|^n, V times d rel / dV is still n rel on either side of zero, which is the only property of rel that the derivation uses. The stated expression rel (1 + n + rel) / (R (rel + 1)^2) therefore holds unchanged. In the example at -4.3 it gives 12.5 / 4 = 3.125 before the coeff_dt factor, the same value as at +4.3. So only the computation of rel has to change, not the formulas built on it.

The simplest alternative is to take the magnitude for every exponent. That would be harmless for even exponents, but it would alter finite results for odd ones. With rsjn_n = 3 and dvoltage = -8.6, the ratio is -2, rel is -8, and the shunt current is 68.8 / -7, about -9.83. Using the magnitude would give -8.6 * 8 / 9, about -7.64. One may prefer the second number physically, but somebody may hold results computed with the first, so whole exponents keep the signed ratio, including the division by zero of an odd n at dvoltage = -Vg.

This leaves a visible seam: an exponent of 3 and an exponent very close to 3 behave differently at negative voltages. I accept that, because the non-integral side produces only NaN today and so has no useful results to preserve. The seam does deserve to be written down, so the header comment, the comment on the rsjn_n field and the class help should state which form of rel applies. Rejecting non-integral exponents in SetParameters would be the other way out, but it would break users whose voltages stay positive and who get correct numbers now.

The test for a non-integral exponent needs some care. Comparing n with std::floor(n) by n > std::floor(n) is true exactly for finite values with a fractional part. For an infinite or NaN exponent the comparison is false, so those values reach std::pow with the signed ratio just as they do now. A plain inequality would classify NaN as non-integral and would change pow(-1, NaN) into pow(1, NaN), which is 1. That would be a strange side effect of a change that is not about NaN parameters at all.

For non-negative ratios, std::fabs returns the same bits, so a non-integral junction at positive voltage is unaffected. Negative zero is also safe: pow gives the same positive result for both zeros when the exponent is non-integral. A negative rsjn_vg turns a positive dvoltage into a negative ratio, and taking the magnitude of the ratio rather than of dvoltage covers that case as well. Large magnitudes still meet the kOhmicRel threshold, whose comment already speaks of |rel|.

The memo in rel_voltage can stay as it is. It compares the voltage, rsjn_vg and rsjn_n bit for bit, and rel remains a function of just those three values. I place the choice of base inside the computation that the memo protects, so it runs only when rel is recomputed. One std::floor and one std::fabs are small next to the pow call that the memo exists to avoid.

Tests should pin down three things. With rsjn_n = 10.5, the shunt current at -4.3 should be -2.15 and the A2 contributions at plus and minus 4.3 should agree, with the supercurrent switched off by a zero crit_current. A finite difference of the current at a negative voltage should match the conductance, which guards the derivative argument above. Finally, exponents 10 and 3 should give the same bits as before at negative voltages, so that nobody later extends the magnitude to whole exponents by accident.

@@ -1,23 +1,28 @@
 // Josephson junction between nodes i and j with a voltage-dependent shunt:
 // a supercurrent channel, a nonlinear shunt and a capacitance in parallel.
 //
-//   rel  = pow(dvoltage / Vg, n)
+//   rel  = pow(dvoltage / Vg, n)       n a whole number
+//          pow(|dvoltage / Vg|, n)     n non-integral
 //   curr = (Ic * sin(dphase) + (dvoltage * rel) / ((rel + 1) * R)) + ddvoltage * C
 //
-// For an even n the shunt conductance rises smoothly from 0 well below the
-// gap voltage Vg to 1 / R well above it (half of it at |dvoltage| = Vg). Only
-// the capacitance is linear (A1); the supercurrent channel and the shunt,
-// through its exact derivative d/dV [V rel / ((rel + 1) R)] =
-// rel (1 + n + rel) / (R (rel + 1)^2), go into A2. The branch rules and the
-// stamp are in shunted_junction.hpp.
+// For an even or a non-integral n the shunt conductance rises smoothly from 0
+// well below the gap voltage Vg to 1 / R well above it (half of it at
+// |dvoltage| = Vg), and the shunt current is odd in dvoltage: both polarities
+// see the same gap. Only the capacitance is linear (A1); the supercurrent
+// channel and the shunt, through its exact derivative
+// d/dV [V rel / ((rel + 1) R)] = rel (1 + n + rel) / (R (rel + 1)^2), go into
+// A2. The derivative is the same for both forms of rel, since V d(rel)/dV =
+// n rel in either. The branch rules and the stamp are in shunted_junction.hpp.
 //
 //            col i      col j
 //   row i  [ +adm       -adm ]     A1: adm = coeff_ddt * C
 //   row j  [ -adm       +adm ]     A2: adm = Ic * cos(dphase)
 //                                       + coeff_dt * rel (1 + n + rel) / (R (rel + 1)^2)
 //
-// A negative dvoltage with a non-integral n gives rel = NaN, and an odd n at
-// dvoltage = -Vg divides by zero: both propagate as the law says.
+// A negative dvoltage / Vg has no real power for a non-integral n, so rel is
+// then taken from the magnitude. A whole n keeps the sign: an odd n has a
+// negative rel at a negative dvoltage / Vg and divides by zero at
+// dvoltage = -Vg, which propagates as the law says.
 #include "shunted_junction.hpp"
 
 namespace quenda::stampcore {
@@ -30,12 +35,20 @@
 // gets there within a few gap voltages).
 constexpr double kOhmicRel = 1e100;
 
+// rel at ratio = dvoltage / Vg. Only a finite n with a fractional part takes
+// the magnitude of the ratio: a whole n, odd ones included, keeps the signed
+// power, and an infinite or NaN n compares false and goes to pow as it is.
+inline double gap_power(double ratio, double n) {
+    const bool non_integral = n > std::floor(n);
+    return std::pow(non_integral ? std::fabs(ratio) : ratio, n);
+}
+
 struct JunctionRSJNLaw {
     double crit_current = 0.0;
     double resistance = 1.0;  // well above the gap
     double capacitance = 1.0;
     double rsjn_vg = 4.3;
-    double rsjn_n = 10.0;
+    double rsjn_n = 10.0;  // non-integral: rel follows |dvoltage / rsjn_vg|
 
     // The last rel computed, with what it was computed from: RHSCurrent
     // follows Admitance2 with the same voltage, and pow is the junction's
@@ -45,7 +58,7 @@
     double rel_voltage(double dvoltage) const {
         if (!same_bits(dvoltage, memo_voltage) || !same_bits(rsjn_vg, memo_vg) ||
             !same_bits(rsjn_n, memo_n)) {
-            memo_rel = std::pow(dvoltage / rsjn_vg, rsjn_n);
+            memo_rel = gap_power(dvoltage / rsjn_vg, rsjn_n);
             memo_voltage = dvoltage;
             memo_vg = rsjn_vg;
             memo_n = rsjn_n;
@@ -90,6 +103,10 @@
     "JunctionRSJNModel", kParams,
     "JunctionRSJNModel(i, j, eindex)\n\nJosephson junction between nodes i and j (0 is "
     "ground) with a voltage-dependent shunt.\nSetParameters((crit_current, resistance, "
-    "rsjn_vg, rsjn_n, capacitance)).");
+    "rsjn_vg, rsjn_n, capacitance)).\n\n"
+    "At the voltage V the shunt carries V * rel / ((rel + 1) * resistance), where rel is\n"
+    "(V / rsjn_vg) ** rsjn_n for a whole-number rsjn_n and abs(V / rsjn_vg) ** rsjn_n for\n"
+    "a non-integral one. The shunt is the same at both polarities for an even or a\n"
+    "non-integral rsjn_n, but not for an odd one.");
 
 }  // namespace quenda::stampcore
